The table of records in the save tests, which covers counters at the 32-bit bounds and a player list that grows, shrinks and empties, only goes through the save made on the frame. The helper-thread save never sees a player list of another length. The read-back also skips the shown level, the sublevel and both ad counters, and the last three are the same constants in every record built for the table. Please run the same records through background saves too, including several in quick succession, and compare every stored value when a record is read back in these tests.

The table test assigns each record to the live instance, calls SaveProgress, checks the file against a freshly printed document, then resets the live record and loads it back. Its records are chosen well: two unlocked flags that swap, values at the 32-bit bounds, and lists of different lengths. But the only save it exercises is SaveProgress. The comment above the table says what it is for, namely values overwritten in a kept document of the same shape and shapes that change, and that concern applies at least as much to SaveProgressInBackground.

The quick-save test in the helper-thread section does not fill that gap. It starts from one record with two players, and each step adds one to the level, three to the coins and flips a flag on the second player. The length of PlayersData therefore stays at two throughout. If text left over from a longer list ended up in a shorter record on the helper's path, that test could not show it.

The second weakness is the read-back. After LoadProgress the table test compares Level, Coins, Gems, RateCounter, the two volumes and PlayersData, and then the digest. LevelDisplay, SubLevel, VoskAdsCounter and VoskAdsConditionalCounter are not compared. The final comparison of the file's text with the serialized saved record does not help here, because it looks at the file and not at the record that the load filled in.

The digest probably catches part of this, since the save system documents that the digest covers everything but the volumes, RateCounter and the digest itself. A lost LevelDisplay would then make the load reset the record, and the test would complain about Level, which points to the wrong place. If the digest copy itself ever left out one of these four values, the load would accept the file and nothing would fail. Comparing the values directly is cheap and names the field that went wrong.

The third weakness is in the record helper. It passes 2 for the sublevel and 9 and 11 for the ad counters, whatever its arguments are. Take the two neighbouring table rows with levels 3 and 4 and rate counters 5 and 6. Both have two players, so the second overwrites the values of the first, yet today both carry 2, 9 and 11. A stale value left in the kept document would print exactly the same bytes as a fresh one.

I derive the three values from arguments that already differ: the sublevel is half the level, one ad counter is half the rate counter, and the other is the negation of that half. For the two rows above this gives 1, 2 and -2, followed by 2, 3 and -3, so a stale value now differs from the expected text. The opposite signs also mean that swapping the two ad counters is noticed wherever they are not zero. Dividing by two cannot overflow, and negating half of the smallest 32-bit value gives 1073741824, which fits.

The same helper also builds records for the tests that count allocations, so I check that the lengths of their text do not move. Those records use level 8 and rate counter 2, which now give 4, 1 and -1 in place of 2, 9 and 11. Each number has as many characters as the one it replaces, so buffers that were large enough before remain so, and the expected count of zero is not put at risk by this choice.

For the helper thread I want the same loop and not a second copy of it. The loop becomes a member function of the fixture that takes the save as a function pointer, and the table becomes a function that returns the records. A parameterized suite would also work, but it would rename the existing test, and there are only two ways of saving. The present test keeps its name and passes SaveProgress. Its assertion on the save still ends the loop at the first refused save, because nothing in the test follows the call.

The background variant cannot pass SaveProgressInBackground as it is. Right after the save, the loop reads the file as plain text, and that read knows nothing about saves still under way. So the variant asks for the save, calls FinishSaves and returns what the request returned. Without the wait, the comparison of the bytes would race with the helper.

Waiting after each save means that no record is ever replaced while it is still queued, so one more case is needed. It asks for the records from the first up to a given one with no wait in between, then resets the live record and loads. The load is documented to wait for outstanding saves. For the fifth record, with three players, the requests go through lists of zero, two, two, two and three players, and the loaded record must hold the fifth one's values and digest. Whether an older request is really replaced in the queue depends on timing, so the test expects only the final state, which holds either way.

The comparison of values lives in one fixture function that covers the eleven stored values besides the digest. I keep the digest out of it because Inspect is documented to return the values as read, and I would rather not tie its result to more than that. The places that load a record still compare the digest themselves, so an accepted file remains distinguishable from a reset one. In the quick-save test, the Inspect and Load steps use the same function in place of the two fields that each of them compares now.

No existing check is lost: every field compared today is among the eleven, and the comparisons of text and digest stay. The float comparisons remain exact, as they are now, and negative zero compares equal to zero in either case. What the tests should pin down is that both ways of saving print the same bytes for each row of the table, and that a load returns the whole record.

@@ -49,6 +49,22 @@
               OVL_SaveSystem::HashGenerator(OVL_SaveSystem::Serialize(live.SaveObjectCreator())));
     EXPECT_EQ(textAt(folder), OVL_SaveSystem::Serialize(live));
   }
+  // Every stored value but the digest, which the callers that load compare themselves.
+  static void expectSameValues(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.SFXVolume, expected.SFXVolume);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.LevelDisplay, expected.LevelDisplay);
+    EXPECT_EQ(actual.SubLevel, expected.SubLevel);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.Gems, expected.Gems);
+    EXPECT_EQ(actual.RateCounter, expected.RateCounter);
+    EXPECT_EQ(actual.PlayersData, expected.PlayersData);
+    EXPECT_EQ(actual.VoskAdsCounter, expected.VoskAdsCounter);
+    EXPECT_EQ(actual.VoskAdsConditionalCounter, expected.VoskAdsConditionalCounter);
+  }
+  // Saves each record of the table with `save`, which returns once the file is written.
+  void expectEachLandsAndLoadsBack(bool (*save)());
   // Heap allocations made by `work` (none counted under the sanitizers).
   template <class Work>
   static long allocationsDuring(Work&& work) {
@@ -66,10 +82,11 @@
 
 SaveData record(float music, float sfx, std::int32_t level, std::int32_t coins, std::int32_t rate,
                 std::vector<PlayerData> players) {
-  // The shown level one on and the gems a third of the coins, without overflowing
-  // at the bounds the table tries.
+  // The shown level one on, the gems a third of the coins, the sublevel half the
+  // level and the ad counters half the rate counter (one negated), without
+  // overflowing at the bounds the table tries.
   const std::int32_t display = level < std::numeric_limits<std::int32_t>::max() ? level + 1 : level;
-  SaveData r(level, display, 2, coins, -(coins / 3), std::move(players), 9, 11);
+  SaveData r(level, display, level / 2, coins, -(coins / 3), std::move(players), rate / 2, -(rate / 2));
   r.MusicVolume = music;
   r.SFXVolume = sfx;
   r.RateCounter = rate;
@@ -78,10 +95,10 @@
 
 // In order: values overwritten in a kept document of the same shape, and shapes
 // that change (players added and removed, none at all).
-TEST_F(SaveWrite, EachSaveWritesTheBytesAFreshDocumentPrintsAndLoadsBack) {
+std::vector<SaveData> recordsOfChangingShape() {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  const std::vector<SaveData> records = {
+  return {
       SaveData(),
       record(0.25f, 0.5f, 3, 120, 5, {PlayerData(true), PlayerData(false)}),
       record(0.1f, 0.7f, 4, 121, 6, {PlayerData(false), PlayerData(true)}),
@@ -90,25 +107,27 @@
       record(1.0f, 0.3333333f, 0, 0, 0, {}),
       record(0.9f, 0.8f, 12, 7, 1, {PlayerData(false)}),
   };
+}
+
+void SaveWrite::expectEachLandsAndLoadsBack(bool (*save)()) {
+  const std::vector<SaveData> records = recordsOfChangingShape();
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     *SaveData::Instance = records[i];
-    ASSERT_TRUE(OVL_SaveSystem::SaveProgress());
+    ASSERT_TRUE(save());
     expectWrittenAsAFreshDocument(dir.path());
     const SaveData saved = *SaveData::Instance;
     *SaveData::Instance = SaveData();
     OVL_SaveSystem::LoadProgress();
     const SaveData& loaded = *SaveData::Instance;
-    EXPECT_EQ(loaded.Level, saved.Level);
-    EXPECT_EQ(loaded.Coins, saved.Coins);
-    EXPECT_EQ(loaded.Gems, saved.Gems);
-    EXPECT_EQ(loaded.RateCounter, saved.RateCounter);
-    EXPECT_EQ(loaded.MusicVolume, saved.MusicVolume);
-    EXPECT_EQ(loaded.SFXVolume, saved.SFXVolume);
-    EXPECT_EQ(loaded.PlayersData, saved.PlayersData);
+    expectSameValues(loaded, saved);
     EXPECT_EQ(loaded.hashOfSaveData, saved.hashOfSaveData);  // accepted, not reset
     EXPECT_EQ(textAt(dir.path()), OVL_SaveSystem::Serialize(saved));
   }
+}
+
+TEST_F(SaveWrite, EachSaveWritesTheBytesAFreshDocumentPrintsAndLoadsBack) {
+  expectEachLandsAndLoadsBack(&OVL_SaveSystem::SaveProgress);
 }
 
 TEST_F(SaveWrite, SavesFollowTheDataFolderWhenItChangesOrIsRemoved) {
@@ -145,6 +164,33 @@
 }
 
 // ---- saves on a helper thread -------------------------------------------------
+
+TEST_F(SaveWrite, EachBackgroundSaveWritesTheBytesAFreshDocumentPrintsAndLoadsBack) {
+  expectEachLandsAndLoadsBack([] {
+    const bool asked = OVL_SaveSystem::SaveProgressInBackground();
+    OVL_SaveSystem::FinishSaves();  // the file's text is read next, which does not wait
+    return asked;
+  });
+}
+
+// Records of changing shapes asked for with no wait between them: a newer one may
+// replace an older one still waiting, and the load sees the newest one whole.
+TEST_F(SaveWrite, ALoadAfterQuickBackgroundSavesOfChangingShapesSeesTheNewestWhole) {
+  const std::vector<SaveData> records = recordsOfChangingShape();
+  for (std::size_t last = 0; last < records.size(); ++last) {
+    SCOPED_TRACE("up to record " + std::to_string(last));
+    for (std::size_t i = 0; i <= last; ++i) {
+      *SaveData::Instance = records[i];
+      ASSERT_TRUE(OVL_SaveSystem::SaveProgressInBackground());
+    }
+    const SaveData newest = *SaveData::Instance;
+    *SaveData::Instance = SaveData();
+    OVL_SaveSystem::LoadProgress();
+    expectSameValues(*SaveData::Instance, newest);
+    EXPECT_EQ(SaveData::Instance->hashOfSaveData, newest.hashOfSaveData) << "accepted, not reset";
+    EXPECT_EQ(textAt(dir.path()), OVL_SaveSystem::Serialize(newest));
+  }
+}
 
 // Quick saves in a row, each read back at once by one of the ways the game reads
 // or replaces the file: whichever comes, it sees the newest state, and no older
@@ -168,15 +214,13 @@
         case Then::Inspect: {
           const auto seen = OVL_SaveSystem::Inspect(dir.path() / OVL_SaveSystem::kSaveFileName);
           ASSERT_EQ(seen.state, OVL_SaveSystem::FileState::Ok);
-          EXPECT_EQ(seen.record->Level, newest.Level);
-          EXPECT_EQ(seen.record->Coins, newest.Coins);
+          expectSameValues(*seen.record, newest);
           break;
         }
         case Then::Load:
           *SaveData::Instance = SaveData();
           OVL_SaveSystem::LoadProgress();
-          EXPECT_EQ(SaveData::Instance->Level, newest.Level);
-          EXPECT_EQ(SaveData::Instance->PlayersData, newest.PlayersData);
+          expectSameValues(*SaveData::Instance, newest);
           EXPECT_EQ(SaveData::Instance->hashOfSaveData, newest.hashOfSaveData) << "accepted, not reset";
           break;
         case Then::FrameSave:
